The benchmark frame counters run for fixed times: a 1 s warm-up, then 5 s of counting, or 8 s for the with/without comparison. A quick check cannot be shortened, and a noisy machine cannot be given a longer run without a rebuild. Let PLAIN_WARMUP_SECONDS (0 to 3600) and PLAIN_MEASURE_SECONDS (0.1 to 3600) in the environment set these times for both counters. The comparison must stay balanced between its two settings, so it may round its time up. An unusable value should be reported on stderr and the default used. With neither variable set, runs and printed figures stay as they are.

Both counters have their times written into the code. PlainFrameCounter::FrameDone compares the time since m_Started with std::chrono::seconds(1) and then returns true while seconds is below 5.0. PlainPairedFrameCounter::FrameDone has the same one-second warm-up and stops after kPairedBlocks blocks, which is 16 blocks of kPairedBlockSeconds, or 0.5 s each. Nothing outside the source can change any of these numbers.

That is awkward in two opposite situations. Someone who only wants to know that the program still opens, draws and prints has to wait about 6 s, or about 9 s for the paired counter. Someone measuring a small difference on a machine whose pace wanders wants more than 5 s of frames, because a longer average is less sensitive to a single hiccup. Today both of them have to change a constant and rebuild.

The obvious way to pass times in would be constructor parameters, but the counters are declared in PlainLitCubesScene.h without any, and the programs use them only through a loop of `running = counter.FrameDone();`. Parameters would therefore mean changing the header and each program's argument handling as well. The environment reaches the counters without involving either, and it works the same for every program that uses them.

I use two variables. PLAIN_WARMUP_SECONDS replaces the 1 s warm-up in both counters, and PLAIN_MEASURE_SECONDS replaces the counting time. The second one needs a different default in each counter, 5 s in the plain one and 8 s in the paired one, so ReadCounterTimes takes the default as an argument. One name for both is easier to remember, and it means the same thing in each: how long frames are counted.

The paired counter cannot simply stop when the requested time is over. It switches the change in the order on, off, off, on, so only whole groups of four blocks contain two blocks of each setting and let a steady drift weigh equally on both. PairedBlocks therefore divides the requested time by the 2 s that four blocks take, rounds up, and multiplies by four again. The block length stays at 0.5 s, since changing it would alter how drift is cancelled, which is a different question from how long to measure.

Take PLAIN_MEASURE_SECONDS=20 with the plain counter. Under the present lines the variable means nothing: when a frame ends at 5.01 s, the test `seconds < 5.0` fails and the figure is printed. Under the new lines times.measure is 20, so 5.01 is still below it, FrameDone returns true, and the figure appears at the first frame that ends at 20 s or later. It is still m_Frames divided by the time that really elapsed, so the overshoot of the last frame does not distort it.

Take PLAIN_MEASURE_SECONDS=5 with the paired counter. Today it runs 16 blocks regardless. With the new calculation 5 divided by 2 is 2.5, which rounds up to 3 groups and gives 12 blocks: 6 s of counting, with six blocks for each setting. The smallest accepted value, 0.1, gives one group, so 4 blocks and 2 s. With the variable unset, 8 divided by 2 is exactly 4, which gives the 16 blocks of today.

The accepted range needs some care. A warm-up of 0 is meaningful: the first finished frame then starts the measurement, and since that frame is not counted itself, the first draw stays outside the figure. A counting time of 0 is not meaningful, because the elapsed time is the divisor, so the lower bound there is 0.1 s. The upper bound of 3600 s keeps the int frame counts safe at any rate below roughly 590 000 frames a second.

Values that cannot be used should not pass silently, because a figure measured over the wrong time looks just like a right one. SecondsFromEnvironment accepts a value only if std::strtod consumed the whole text and the number lies within the bounds. "5s" fails because a character is left over, "-1" fails the lower bound, and "inf" fails the upper one. "nan" fails too, because I state the condition that must hold instead of the one that must not. An empty variable counts as unset, which is what people usually mean by it.

For such a value I keep the default and print one line to stderr with the variable, its text, the range and the default used. I considered clamping to the nearest bound, but for "5s" there is no nearest bound, and two different rules would be harder to explain. The message must not go to stdout, since that carries the frames_per_second lines and a script probably reads them from there.

The reading should not disturb what is being measured. Each FrameDone holds its times in a function-local static that is initialised on the first call, before the clock is read. Even with a warm-up of 0, the lookup and a possible message are finished before the moment that becomes m_MeasureStart or the first block's start. Later calls only pass the check that the static is initialised, which is negligible beside a frame of a thousand draws.

For the warm-up I compare `now - m_Started` with a std::chrono::duration<double>. The standard comparison converts both sides to a common type, so no cast is needed and a fraction such as 0.25 works. With the default of 1.0 the condition is met at the same moment as with std::chrono::seconds(1), so a run without either variable starts measuring exactly when it does today.

Some of the text around this code has to follow. The description at the top says that the counters only read the clock when called, which stops being true once they look at the environment, and it is also the natural place to name the two variables. The comment beside the division speaks of overshooting 5 s, so it should call that the default. std::getenv and std::strtod need <cstdlib>, while std::ceil comes from <cmath>, which is already included.

A test should mostly pin down the things that do not depend on speed. Without the variables, the block count is 16 and the times are 1 s and 5 s. PairedBlocks should give 4 for 0.1, 12 for 5, 16 for 8 and 7200 for 3600, always a multiple of four. "5s", "nan", "-1" and "4000" should each yield the default and one line on stderr. A short run with PLAIN_WARMUP_SECONDS=0 and PLAIN_MEASURE_SECONDS=0.1 should still print exactly one frames_per_second line on stdout.

@@ -4,7 +4,10 @@
  * current and resolves the buffer functions that the cubes' constructor, drawing and destructor
  * call. The state is set once per context, after which each frame is a draw, a buffer swap by the
  * caller and a call to a counter, until that counter returns false. The counters touch no OpenGL
- * state; they only read the clock when called.
+ * state; they only read the clock when called and, in the first call, two environment variables:
+ * PLAIN_WARMUP_SECONDS replaces the 1 s warm-up, and PLAIN_MEASURE_SECONDS replaces the time spent
+ * counting, 5 s for PlainFrameCounter and 8 s for PlainPairedFrameCounter. One build thus serves
+ * for a quick check as well as for a long, steadier run.
  */
 #include "PlainLitCubesScene.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // Null until a PlainWindow has opened; a PlainLitCubes made earlier would call through a null
 // pointer.
@@ -257,12 +261,58 @@
     }
 }
 
+namespace
+{
+constexpr double kDefaultWarmUpSeconds = 1.0;
+constexpr double kDefaultMeasureSeconds = 5.0;
+constexpr double kDefaultPairedMeasureSeconds = 8.0;
+// The measured time is a divisor, so it must not be 0; a warm-up of 0 is fine.
+constexpr double kShortestMeasureSeconds = 0.1;
+// An hour keeps the int frame counts from overflowing below some 590 000 frames a second.
+constexpr double kLongestSeconds = 3600.0;
+
+// The variable's value in seconds, or the fallback when it is unset or empty. An unusable value
+// is reported on stderr, since stdout is for the figures, and gives the fallback too.
+double SecondsFromEnvironment(const char* name, double fallback, double shortest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The text is not empty, so one without a number leaves *end at a character as well. The
+    // bounds are tested as what must hold, because every comparison with "nan" is false.
+    if (*end == '\0' && seconds >= shortest && seconds <= kLongestSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s: expected %g to %g seconds, using %g\n", name, text, shortest, kLongestSeconds,
+                 fallback);
+    return fallback;
+}
+
+// In seconds, both of them.
+struct CounterTimes
+{
+    double warmUp;
+    double measure;
+};
+
+// Only the measuring time has a default of its own in each counter.
+CounterTimes ReadCounterTimes(double defaultMeasure)
+{
+    return {SecondsFromEnvironment("PLAIN_WARMUP_SECONDS", kDefaultWarmUpSeconds, 0.0),
+            SecondsFromEnvironment("PLAIN_MEASURE_SECONDS", defaultMeasure, kShortestMeasureSeconds)};
+}
+} // namespace
+
 bool PlainFrameCounter::FrameDone()
 {
+    // Read in the first call and before the clock, so that the lookup never falls into the
+    // measured time, not even without a warm-up.
+    static const CounterTimes times = ReadCounterTimes(kDefaultMeasureSeconds);
     const Clock::time_point now = Clock::now();
     if (!m_Measuring)
     {
-        if (now - m_Started >= std::chrono::seconds(1))
+        if (now - m_Started >= std::chrono::duration<double>(times.warmUp))
         {
             m_Measuring = true;
             // The frame that ends the warm-up marks the start and is not counted itself, so frames
@@ -273,10 +323,10 @@
     }
     ++m_Frames;
     const double seconds = std::chrono::duration<double>(now - m_MeasureStart).count();
-    if (seconds < 5.0)
-        return true;
-    // Divides by the time really elapsed, as the last frame overshoots 5 s: 3006 frames in 5.01 s
-    // give 600.00.
+    if (seconds < times.measure)
+        return true;
+    // Divides by the time really elapsed, as the last frame overshoots the time asked for: with
+    // the default 5 s, 3006 frames in 5.01 s give 600.00.
     std::printf("frames_per_second %.2f\n", m_Frames / seconds);
     std::fflush(stdout);
     return false;
@@ -285,8 +335,17 @@
 namespace
 {
 constexpr double kPairedBlockSeconds = 0.5;
-constexpr int kPairedBlocks = 16;
+// On, off, off, on: the fewest blocks in which a steady drift weighs on both settings alike.
+constexpr int kPairedRoundBlocks = 4;
 constexpr int kPairedSettlingFrames = 2;
+
+// The blocks of as many whole rounds as it takes to count for at least the given time. A round
+// lasts 2 s, so 8 s give 16 blocks, and 5 s are rounded up to 6 s, which is 12 blocks.
+int PairedBlocks(double measureSeconds)
+{
+    const double rounds = std::ceil(measureSeconds / (kPairedRoundBlocks * kPairedBlockSeconds));
+    return kPairedRoundBlocks * static_cast<int>(rounds);
+}
 } // namespace
 
 void PlainPairedFrameCounter::StartBlock(Clock::time_point now)
@@ -301,10 +360,13 @@
 
 bool PlainPairedFrameCounter::FrameDone()
 {
+    // Before the clock, as in PlainFrameCounter.
+    static const CounterTimes times = ReadCounterTimes(kDefaultPairedMeasureSeconds);
+    static const int blocks = PairedBlocks(times.measure);
     const Clock::time_point now = Clock::now();
     if (!m_Measuring)
     {
-        if (now - m_Started >= std::chrono::seconds(1))
+        if (now - m_Started >= std::chrono::duration<double>(times.warmUp))
         {
             m_Measuring = true;
             StartBlock(now);
@@ -328,7 +390,7 @@
     m_Frames[m_On ? 1 : 0] += m_BlockFrames;
     m_Seconds[m_On ? 1 : 0] += seconds;
     // The block number must advance before StartBlock, which derives the setting from it.
-    if (++m_Block < kPairedBlocks)
+    if (++m_Block < blocks)
     {
         StartBlock(now);
         return true;
